Figures on the stats cards can become unreadable. When a value, a change or the line under it does not fit, the label shrinks and then ends in an ellipsis, and the card offers no way to see the rest. Page titles and column heads have the same problem. While any such text is drawn shortened, hovering over its card, heading or column head should show the complete text in a tool tip, which takes precedence over one set on that widget. An open tip on a key-figure or small card should follow new figures. Blocks whose texts fit should behave as they do today.

The labels in these blocks are KitLabels, and a KitLabel may draw less than it holds. It shrinks its text down to the minimum scale it was given, and after that it shortens the text with an ellipsis. The page title here may shrink to 0.7 of its size, and a column head has a fixed width and sets no minimum scale at all. Past those limits the end of the text is simply missing from the screen.

For a heading that is a nuisance, but for a figure it is worse. A value that has lost its last digits does not tell the reader how large the amount is, and the present lines leave no other place to read it. Neither the constructors nor the set functions put a tool tip on a label or on its card. So the need is a way to read the whole text, and only when something is actually cut.

The simplest idea is to call setToolTip with the full text wherever a text is set. I decide against it because it would put a tip on every card, including the many whose figures fit, where the tip only repeats what is already visible. Whether a text is cut also depends on the label's width, which changes with the window and not only with set. The question therefore has to be answered when the pointer rests on the block, not when the text arrives.

KitLabel already offers what that answer needs: text() is the full string and shownText() is the string as drawn at the current width. If the two differ, the label is shortened. I compare them at the moment a QEvent::ToolTip arrives, so a resize between two hovers needs no bookkeeping.

Overriding event() in the cards would be the direct way to catch that request, but it needs a declaration in the header, and pageTitle and columnHead return plain widgets with no class of their own here. A small QObject that filters the events of one widget covers all of these blocks from inside this file. I call it FullText, make it a child of the block so that it is destroyed with it, and give it the heading and the labels. It needs no signals or slots, so it does without Q_OBJECT.

One filter per block is enough, because Qt passes a tool tip request that a widget does not answer on to its parent. Resting on the value, on the eyebrow or on the card's padding all end at the same filter. That is also why the tip contains the whole block and not just the label under the pointer: the heading first, then each label that is not hidden and not empty, one per line. The change label is hidden when there is no change, so it has to be left out in that case, or an old percentage would appear in the tip.

As an example, take a KpiCard titled "Earned" with the value "123,456.00", the change "▲ 50%" and the sub line "vs last week", in a card so narrow that the sub line is drawn as "vs last…". Under the present lines, resting the pointer on the card brings up nothing from the card itself. Under the new lines compose() finds one label whose shownText() differs from its text() and returns "<qt>Earned<br/>123,456.00<br/>▲ 50%<br/>vs last week</qt>". In a wider card where all three labels fit, it returns an empty string, and the request goes on exactly as it does now.

The tip is rich text on purpose. It lets a long title wrap instead of running across the screen, and it gives me line breaks. The price is that every piece has to be escaped, since a title may hold a name that someone typed. A title "A<B & Co" must go into the tip as "A&lt;B &amp; Co"; unescaped, part of it could be read as markup and vanish. Wrapping the result in "<qt>" also makes sure that Qt treats it as rich text even when there is only one line.

The figures update in place, so a tip can be open while set runs. Without further care the card would show a new value and the tip beside it an old one. Both set functions therefore end with FullText::refresh, which finds the filter among the card's children and lets it follow. Keeping a pointer to the filter in the cards would save that short walk, but it would need a new member in the header. The page title and the column head are built with fixed texts here, so they need no refresh.

Following must not disturb anyone else's tip. The filter remembers the text it last showed and acts only if a tool tip is visible and its text is still that one. It then shows the new text at the remembered position, so the tip stays where it is. If the new figures all fit, the composed text is empty, and QToolTip::showText with an empty text hides the tip, which is the right result.

There are two traps in that step. The first is layout: showing or hiding the change label changes the width left for the sub line, but the layout would settle only later, and the comparison would use the old width. I activate the block's layout before composing, and only when a tip is open, so ordinary updates do no extra work. The second is a tip that is just closing, since Qt lets it linger briefly after the pointer has gone. An update in that moment would bring it back, so the filter forgets its text on Leave and on Hide.

One difference is visible to callers. If a page sets its own tool tip on one of these cards, the full text takes its place while something is shortened, because the filter answers before the widget does. When nothing is shortened, the request reaches the widget and its own tip appears as before. I think that is the right order, since a figure that cannot be read matters more than a hint about it. The signatures stay the same, so the stats page and the settings page keep calling pageTitle and columnHead as they do now.

A test can pin this down without a real pointer. It shows a card at a small fixed width, sends a QHelpEvent of type ToolTip to the value label and checks that QToolTip::text() contains the full value and the title. The same card at a generous width must open no tip. The card has to be shown first, because a child that was never shown still counts as hidden and would be skipped.

Further cases worth a test are a title with "<" and "&", which must arrive escaped, and a set call with no change while the tip is open, after which the old percentage must be gone from the tip. A set call with short texts should hide the tip, though the test has to allow for Qt's delay before it disappears. Finally, a Leave sent to the card followed by a set must leave the tip's text as it was, which shows that the filter has let go of it.

@@ -18,10 +18,90 @@
 #include "ui/project/project_parts.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ProjectParts;
+
+// ---- shortened texts ----
+
+namespace {
+// Shows the complete texts of a block of labels in a tool tip while at least one of them is drawn
+// shortened. It is a child of the block and filters the block's events. Qt passes a tool tip
+// request that a label does not answer on to its parent, so one filter serves the whole block.
+class FullText : public QObject {
+public:
+    FullText(QWidget* block, const QString& heading, QList<KitLabel*> labels)
+        : QObject(block), block_(block), heading_(heading), labels_(std::move(labels)) {
+        block->installEventFilter(this);
+    }
+
+    // Brings the block's tip up to date after its texts changed. Does nothing while it is closed.
+    static void refresh(const QWidget* block) {
+        for (QObject* child : block->children()) {
+            if (auto* full = dynamic_cast<FullText*>(child)) full->follow();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+                tip_ = compose();
+                // With nothing shortened the request goes on, to a tip of the block's own if any.
+                if (tip_.isEmpty()) break;
+                show();
+                event->accept();
+                return true;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A closing tip lingers for a moment; an update must not bring it back.
+                tip_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The heading and every label in use, one per line, or nothing when all of them fit. The texts
+    // may hold names typed by the user, so they are escaped.
+    QString compose() const {
+        bool shortened = false;
+        QStringList lines;
+        if (!heading_.isEmpty()) lines << heading_.toHtmlEscaped();
+        for (const KitLabel* l : labels_) {
+            if (l->isHidden() || l->text().isEmpty()) continue;
+            if (l->shownText() != l->text()) shortened = true;
+            lines << l->text().toHtmlEscaped();
+        }
+        if (!shortened) return {};
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+    }
+
+    void follow() {
+        // Another widget's tip may be the open one; only the text shown from here is replaced.
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        // A label that came or went changes the width of its neighbour, which decides what fits.
+        if (block_->layout()) block_->layout()->activate();
+        tip_ = compose();
+        show();
+    }
+
+    // An empty text hides the tip.
+    void show() const { QToolTip::showText(pos_, tip_, block_, block_->rect()); }
+
+    QWidget* block_;
+    QString heading_;
+    QList<KitLabel*> labels_;
+    QPoint pos_;   // where the tip was asked for, in global coordinates
+    QString tip_;  // the text last shown, empty once the pointer has left
+};
+}  // namespace
 
 QWidget* pageTitle(const QString& eyebrow, const QString& title, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -29,6 +109,7 @@
     col->addWidget(new Eyebrow(eyebrow, w));
     auto* t = label(title, 22, QFont::Bold, Theme::text, KitFont::Design::standard, w);
     t->setMinimumScale(0.7);
+    new FullText(w, eyebrow, {t});
     col->addWidget(t);
     return w;
 }
@@ -143,6 +224,7 @@
     sub_->setMinimumScale(0.8);
     line->addWidget(sub_, 1);
     col->addLayout(line);
+    new FullText(this, title, {value_, change_, sub_});
 }
 
 void KpiCard::set(const QString& value, const std::optional<ChangeText>& change, const QString& sub) {
@@ -157,6 +239,7 @@
     }
     change_->setVisible(change.has_value());
     sub_->setText(sub);
+    FullText::refresh(this);
 }
 
 SmallCard::SmallCard(const QString& title, QWidget* parent) : CardBackground(12, false, false, std::nullopt, parent) {
@@ -168,11 +251,13 @@
     col->addWidget(value_);
     sub_ = label(QString(), 10, QFont::Normal, Theme::dim, KitFont::Design::standard, this);
     col->addWidget(sub_);
+    new FullText(this, title, {value_, sub_});
 }
 
 void SmallCard::set(const QString& value, const QString& sub) {
     value_->setText(value);
     sub_->setText(sub);
+    FullText::refresh(this);
 }
 
 QWidget* columnHead(const QString& text, int width, QWidget* parent) {
@@ -180,5 +265,7 @@
                            parent);
     l->setFixedWidth(width);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label is its own block here, and its text is all there is to show.
+    new FullText(l, QString(), {l});
     return l;
 }
